The LND reader tests leave several promises of `readLnd` and `loadLndFile` unchecked. LF text never goes straight into `readLnd`, a reused model is never compared with a fresh one, and object positions are tested only on a square map. The exact size limit, a missing file and a CR LF file outside the program folder have no case. Gateway, progress and stop checks look at only part of the result. Please cover these, comparing whole maps where two reads must agree, so that a regression cannot pass unnoticed. The reader's behaviour must stay as it is.

The declarations of the reader promise more than these tests hold it to. `readLnd` accepts CR LF or LF line ends and replaces what the model held, `kMaxLndSide` names the largest accepted side, and `loadLndFile` rewrites a file without any CR LF and reports a `FileError` with a status. The job is to turn these promises into checks that pass with the reader as it stands. No production code changes.

Two of the promises are about equality: LF text must give the same map as CR LF text, and a used model must end up like a fresh one. Picking two or three fields per test would repeat the weakness I want to remove. So I want a comparison of two models that covers header values, tables, tiles, objects and gateways. `MapModel` has no comparison operator, and `map_model.h` should not gain one just for a test, so the comparison belongs here as `expectSameMap`.

That comparison is only worth something if the map has content. I add `fullPlan`, a 6 x 4 spec with two objects, one gateway, three tile types and heights of `10 * x + y + 1`. The added 1 matters because an unread tile has height 0, and with `10 * x + y` the tile (0, 0) would look the same whether it was read or not. The LF test also checks that two objects were read, so two equally empty models cannot satisfy it.

Reusing a model is a real hazard, because `TileGrid::resize` keeps the tiles that still fit. A reader that only resized the grid would leave old heights in the spare row and column after a smaller map. Going from 6 x 4 to 3 x 2, tile (3, 0) held 31 before and must be 0 afterwards. The tile loop therefore runs from -1 to the width plus 1 and the height plus 1, which is the range the grid documents.

The second map of that test is also read in a shortened form that ends before its `SeaLevel` line. There the file supplies no sea level of its own, so the 42 from the first map would show if it were not cleared. I compare each result with a fresh read of the same text rather than with hand-written numbers. This way the test says exactly what is meant, namely that the earlier map has no influence.

Object positions are checked on a 64 x 64 map, where half the width and half the height are both 32. A reader that mixed up the two halves would pass that case. On a 20 x 6 map the halves are 10 and 3. The object at world (-1216, 320) gives floor(-9.5) + 10 = 0 for the column and floor(-2.5) + 3 = 0 for the row. With the halves swapped it would land on (-7, 7), which the new case rejects.

I write those world coordinates as plain numbers instead of calling `worldXOfTile` and `worldYOfTile`. The helpers exist for placing objects, but the expected tile would then depend on a second piece of code agreeing with the reader. I also keep both sides even. How an odd side is halved is not something the existing cases settle, so a check on it would be a guess.

The gateway check compares `x1`, `x2` and `y2` of the second gateway with -1, 250 and 7. It leaves out `y1` and never looks at the corners of the first gateway. If `y1` came back as 250 instead of 0, the present tuple would still be (-1, 250, 7) and the test would pass. Comparing all four corners of both gateways gives (1, 2, 3, 4) and (-1, 0, 250, 7), and the same mistake fails. Both the test and `expectSameMap` need this tuple, so it becomes the small helper `corners`.

The status test declares sixteen tiles for a map of eight, so its last terrain percentage is 50. That is a good case for the declared count, but it never shows the ordinary one. Without `declaredTiles` the count is 4 times 2, so each column adds 2 / 8 and the texts must reach 25, 50, 75 and 100. I check only these four texts, because the complete order of statuses is already fixed just above.

The stop test uses a single value, `stopAfter` 2, and finds column 2 filled and column 3 empty. I extend it to the values 0 to 4 on the six-column plan. For 0, column 0 is filled, so tile (0, 3) is 4 and tile (1, 0) is 0. For 4, tile (4, 3) is 44 and tile (5, 0) is 0. I stop at 4 because a stop request around the last column could reasonably count as finished, and nothing here says which it is.

A stopped read should also leave `objects` empty, since the objects come after the terrain. The neighbouring truncation test accepts any longer prefix as `Done`, but does not look at what the model keeps from it. I cut the full plan at `NumObjects` and expect tile (5, 3) to hold 54, with no objects and no gateways. That shows a short file still delivers its complete terrain.

For the size limit, the present case uses 99999, which is far above any sensible bound. A limit of 1000 instead of 512 would pass it. The new cases use `kMaxLndSide` itself and one tile more, for the width and for the height separately, since a check on only one side is an easy slip. The other side is 2, which keeps these maps small and fast to write.

On the file side, a CR LF file in the maps folder must load without being rewritten and without a copy in the program folder. I compare its bytes, look for the copy by name and compare the resulting model. For a missing file I expect `FileError`, a non-zero status code and no file created in either folder. I leave the exact code open, although 53 is the likely one, because the promise is only that the status describes the failure.

Everything else stays as it is. The existing checks keep their values, and the gateway check becomes stricter while still covering the three coordinates it has now. The remaining risk is that one of the documented promises does not hold in the reader. In that case the failing check points at a real defect, and the answer is to look at the reader rather than loosen the check.

@@ -35,6 +35,70 @@
     NoProgress progress;
     EXPECT_EQ(readLnd(text, model, progress), expected);
     return model;
+}
+
+// A map with something in every section that readLnd fills. No tile height is 0, so a tile that
+// was not read stands out.
+LndMapSpec fullPlan() {
+    return {.dataSet = "Hills.eds",
+            .width = 6,
+            .height = 4,
+            .seaLevel = 42,
+            .tileHeight = [](int x, int y) { return 10 * x + y + 1; },
+            .objects = {{"\"A\"", 1, 0, 0}, {"\"B\"", 2, -200, 200}},
+            .gateways = {{1, 2, 3, 4}},
+            .tileTypes = {5, 6, 7}};
+}
+
+auto corners(const Gateway& g) {
+    return std::tuple(g.x1, g.y1, g.x2, g.y2);
+}
+
+// Compares header values, tables, tiles with the spare ones around them, objects and gateways.
+void expectSameMap(const MapModel& actual, const MapModel& expected) {
+    const auto header = [](const MapModel& m) {
+        return std::tuple(m.sourceMode, m.dataSet, m.mapWidth, m.mapHeight, m.numTiles, m.seaLevel,
+                          m.scrollLimitCount, m.tileTypes, m.tileFlags);
+    };
+    EXPECT_EQ(header(actual), header(expected));
+    const auto tile = [](const MapTile& t) {
+        return std::tuple(t.height, t.texture, t.vertexFlip, t.tileBits, t.tileCode, t.tileMarkA,
+                          t.tileMarkB);
+    };
+    for (int x = -1; x <= expected.tiles.width() + 1; ++x)
+        for (int y = -1; y <= expected.tiles.height() + 1; ++y)
+            EXPECT_EQ(tile(actual.tiles.at(x, y)), tile(expected.tiles.at(x, y))) << x << "," << y;
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const MapObject &a = actual.objects[i], &e = expected.objects[i];
+        EXPECT_EQ(std::tuple(a.name, a.player, a.x, a.y), std::tuple(e.name, e.player, e.x, e.y));
+    }
+    ASSERT_EQ(actual.gateways.size(), expected.gateways.size());
+    for (std::size_t i = 0; i < expected.gateways.size(); ++i)
+        EXPECT_EQ(corners(actual.gateways[i]), corners(expected.gateways[i])) << i;
+}
+
+TEST(LndReader, LfTextReadsLikeCrLfText) {
+    LndMapSpec plan = fullPlan();
+    const MapModel crLf = read(writeLndMap(plan));
+    plan.lfOnly = true;
+    const MapModel lf = read(writeLndMap(plan));
+    // Two equally empty models would compare equal as well.
+    EXPECT_EQ(lf.objects.size(), std::size_t(2));
+    expectSameMap(lf, crLf);
+}
+
+// TileGrid::resize keeps the tiles that still fit, so a used model must be cleared, not just
+// resized. The second text ends before its SeaLevel line and so leaves most values unset.
+TEST(LndReader, SecondReadReplacesTheFirst) {
+    const std::string smaller = writeLndMap({.width = 3, .height = 2});
+    for (const std::string& next : {smaller, smaller.substr(0, smaller.find("    SeaLevel"))}) {
+        MapModel model;
+        NoProgress progress;
+        ASSERT_EQ(readLnd(writeLndMap(fullPlan()), model, progress), ReadOutcome::Done);
+        ASSERT_EQ(readLnd(next, model, progress), ReadOutcome::Done);
+        expectSameMap(model, read(next));
+    }
 }
 
 // Heights and textures come from formulas so that swapped x and y or a row-first read gives
@@ -78,6 +142,20 @@
                      "\"Corner\"7 0,0 ");
 }
 
+// On this 20 x 6 map world (0, 0) is tile (10, 3), so mixing up half the width and half the height
+// shows. The other two objects stand on the centres of the first and the last tile.
+TEST(LndReader, ObjectTilePositionsOnAMapWiderThanHigh) {
+    const MapModel m = read(writeLndMap({.width = 20,
+                                         .height = 6,
+                                         .objects = {{"\"Centre\"", 0, 0, 0},
+                                                     {"\"First\"", 0, -1216, 320},
+                                                     {"\"Last\"", 0, 1216, -320}}}));
+    ASSERT_EQ(m.objects.size(), std::size_t(3));
+    EXPECT_EQ(std::pair(m.objects[0].x, m.objects[0].y), std::pair(10, 3));
+    EXPECT_EQ(std::pair(m.objects[1].x, m.objects[1].y), std::pair(0, 0));
+    EXPECT_EQ(std::pair(m.objects[2].x, m.objects[2].y), std::pair(19, 5));
+}
+
 // Types are i % 10, so tile 18 reads entry 17, which is 7.
 TEST(LndReader, GatewaysLimitsAndBothTables) {
     std::vector<int> types(91);
@@ -91,8 +169,8 @@
     // One scroll limit and both gateways are read; negative and large gateway coordinates are kept
     // as written.
     ASSERT_EQ(std::pair(m.scrollLimitCount, m.gateways.size()), std::pair(1, std::size_t(2)));
-    EXPECT_EQ(std::tuple(m.gateways[1].x1, m.gateways[1].x2, m.gateways[1].y2),
-              std::tuple(-1, 250, 7));
+    EXPECT_EQ(corners(m.gateways[0]), std::tuple(1, 2, 3, 4));
+    EXPECT_EQ(corners(m.gateways[1]), std::tuple(-1, 0, 250, 7));
     // 91 values: five full lines of sixteen and eleven on the sixth.
     EXPECT_EQ(m.tileTypes, types);
     // With no flag table in the spec, the flags read back as 91 zeros.
@@ -128,6 +206,12 @@
                             "Reading file...terrain(37%)", "Reading file...terrain(50%)",
                             "Reading file...objects", "Reading file...visible areas",
                             "Reading file...gateways", "Reading tile types..."));
+
+    // With the count the map really has, each column adds 2 / 8 and the last one reaches 100.
+    RecordingProgress full;
+    ASSERT_EQ(readLnd(writeLndMap({.width = 4, .height = 2}), model, full), ReadOutcome::Done);
+    for (const std::string percent : {"25", "50", "75", "100"})
+        EXPECT_THAT(full.statuses, Contains("Reading file...terrain(" + percent + "%)"));
 }
 
 // The default of 100 holds whether the line is missing, empty, not a number or replaced by another
@@ -169,6 +253,17 @@
         ReadOutcome::Stopped);
     EXPECT_EQ(model.tiles.at(2, 1).height, 9);
     EXPECT_EQ(model.tiles.at(3, 0).height, 0);
+
+    // Each later stop lets in one column more; the objects after the terrain are not reached.
+    for (int last = 0; last < 5; ++last) {
+        RecordingProgress early;
+        early.stopAfter = last;
+        MapModel part;
+        EXPECT_EQ(readLnd(writeLndMap(fullPlan()), part, early), ReadOutcome::Stopped) << last;
+        EXPECT_EQ(part.tiles.at(last, 3).height, 10 * last + 4);
+        EXPECT_EQ(part.tiles.at(last + 1, 0).height, 0) << last;
+        EXPECT_TRUE(part.objects.empty()) << last;
+    }
 }
 
 TEST(LndReader, MalformedAndTruncatedFilesDoNotCrash) {
@@ -190,6 +285,20 @@
     EXPECT_EQ(read(with("MapWidth 8", "MapWidth x9")).mapWidth, 0);
     EXPECT_EQ(read(with("MapHeight 8", "MapHeight -5")).mapHeight, 0);
     read(with("MapWidth 8", "MapWidth 99999"), ReadOutcome::TooLarge);
+
+    // A file cut at its object count keeps the whole terrain, but has no objects or gateways.
+    const std::string full = writeLndMap(fullPlan());
+    const MapModel terrain = read(full.substr(0, full.find("NumObjects")));
+    EXPECT_EQ(terrain.tiles.at(5, 3).height, 54);
+    EXPECT_TRUE(terrain.objects.empty() && terrain.gateways.empty());
+}
+
+// kMaxLndSide is the largest side that is read; one tile more is refused, in either direction.
+TEST(LndReader, SideLimitIsExact) {
+    EXPECT_EQ(read(writeLndMap({.width = kMaxLndSide, .height = 2})).mapWidth, kMaxLndSide);
+    EXPECT_EQ(read(writeLndMap({.width = 2, .height = kMaxLndSide})).mapHeight, kMaxLndSide);
+    read(writeLndMap({.width = kMaxLndSide + 1, .height = 2}), ReadOutcome::TooLarge);
+    read(writeLndMap({.width = 2, .height = kMaxLndSide + 1}), ReadOutcome::TooLarge);
 }
 
 TEST(LndFile, LfOnlyFileIsRewrittenAndTheOriginalKeptInTheProgramFolder) {
@@ -243,5 +352,32 @@
     }
 }
 
+TEST(LndFile, CrLfFileOutsideTheProgramFolderIsNeitherRewrittenNorCopied) {
+    test::TempFolder program, maps;
+    const std::string text = writeLndMap(fullPlan());
+    const std::string path = maps.write("Shore.lnd", text);
+    NoProgress progress;
+    MapModel model;
+    const LndLoadResult r = loadLndFile(path, program.path(), model, progress);
+    EXPECT_EQ(r.outcome, ReadOutcome::Done);
+    EXPECT_EQ(r.status.code, 0);
+    EXPECT_FALSE(r.reformatted);
+    EXPECT_EQ(maps.read("Shore.lnd"), text);
+    EXPECT_FALSE(std::filesystem::exists(program / "Shore.lnd"));
+    expectSameMap(model, read(text));
+}
+
+TEST(LndFile, MissingFileIsAFileErrorAndCreatesNothing) {
+    test::TempFolder program, maps;
+    NoProgress progress;
+    MapModel model;
+    const LndLoadResult r = loadLndFile(maps / "Nowhere.lnd", program.path(), model, progress);
+    EXPECT_EQ(r.outcome, ReadOutcome::FileError);
+    EXPECT_NE(r.status.code, 0);
+    EXPECT_FALSE(r.reformatted);
+    EXPECT_FALSE(std::filesystem::exists(maps / "Nowhere.lnd"));
+    EXPECT_FALSE(std::filesystem::exists(program / "Nowhere.lnd"));
+}
+
 } // namespace
 } // namespace kv::mapview
